The code generator declares its variables without checking whether their names are already in use. With the assign form and a variable called `Answer`, a long message gives code that declares `Answer` twice. A call or help context that reads a developer's own `Answer`, `Msg` or `Title` can find that name hidden by the generated declaration. Such code fails to compile or passes the wrong value.

Generated variables should stay clear of the words that the surrounding generated code uses, ignoring case, and take a numbered name such as `Answer2` when the wanted one is taken. Names that do not clash must stay as they are.

The generator declares up to four variables: one for the answer in the `Assign` form, and one each for the message, the title and the help file when those texts are built up first. All four names are fixed without looking at the code they go into. `BuildUpNamesOf` derives three of them from the caller's `variable`, or falls back to `Msg`, `Title` and `HelpFile`. The `Assign` case writes `Answer` straight into its string literals.

The plainest failure needs only a caller's name. Take VB6, the `Assign` form, `variable` set to `Answer`, and a message long enough to be built up first. Today the build-up part begins with `Dim Answer As String`, and the form's own lines then add `Dim Answer As VbMsgBoxResult` and `Answer = MsgBox(Answer` with the remaining arguments. That is a duplicate declaration in one procedure, so the result does not compile.

The second failure is quieter. The help context is kept as text because a developer may type a constant's name there. If that constant is called `Msg`, the generated `Dim Msg As String` hides it, and the call passes the message's text as the help context. A constant called `Title` meets the same fate once the title moves into its variable. In VB a local declaration wins over a module's constant, so nothing warns the developer about the shadowing itself.

The third failure sits in `AnswerCodeLines` alone. It takes any call as text, and the editor's call actions use it for a call that is already written. With `MsgBox(Answer)` in VB4 and the `Assign` form, it returns `Dim Answer As Integer` and `Answer = MsgBox(Answer)`. If `Answer` is the developer's own name for the message, the box now shows the fresh Integer's 0 instead.

The common cause is that nobody asks which words the code already contains. I could special-case `Answer` in `BuildUpNamesOf` and compare the help context separately, but that is a list of known clashes that has to grow with every new form or constant. The finished lines already contain every such word: the answer's variable, the style and answer constants, `MsgBox`, `chr` and whatever the help context names. Reading the words out of those lines covers all of them with one rule, and it also follows the dialect, because an argument that the dialect leaves out contributes no words.

So `WordsInUse` gathers the words of some lines, and `FreeName` returns the wanted name if it is free, or else the first of name2, name3 and so on that is. The loop ends because the list of taken words is finite. `WordsInUse` starts with `dim`, `as` and `string`, because the build-up declaration puts those around the name and the first attempt's lines need not contain all of them.

Quoted text must not count. A message that says "Answer the question" contains the word `Answer`, but only inside a literal, and treating it as taken would rename variables in perfectly good code. `AddWords` therefore keeps a `quoted` flag that flips at each double quote. A doubled quote inside a literal, which a hand-written call may contain, flips it twice and leaves it right.

Basic ignores case in names, so the comparison is done in lower case. That makes `ANSWER` clash with `Answer`, as it does for the compiler, while the name that is written keeps the caller's own spelling. I lower only ASCII letters. Bytes from 0x80 upwards count as word characters, so a name with an accented letter stays one word instead of falling into two pieces that could match something by accident.

A word that follows a dot is a member, such as the `Title` in `HelpIds.Title`. A local variable does not hide a member, so `AddWords` skips that word, although it still records `HelpIds`. One harmless excess remains: a hexadecimal context such as `&H10` records the word `H10`, so a variable that a caller calls `H10` would become `H102`. That is still correct code, and I prefer it to teaching the scan about number literals.

There is a choice about who gives way when the caller asks for `Answer` in the `Assign` form. I let the message's variable move to `Answer2` and leave the answer in `Answer`, because code that the developer writes after the box tests the answer, and `Answer` is the name the form is known by. With the first example the output becomes `Dim Answer2 As String`, then `Dim Answer As VbMsgBoxResult` and `Answer = MsgBox(Answer2` with the remaining arguments. For the bare `MsgBox(Answer)` call there is no build-up variable to move, so the answer itself moves: `Dim Answer2 As Integer` and `Answer2 = MsgBox(Answer)`.

The form's lines are made more than once when texts move into variables, so the answer's name has to come out the same each time. It does. The build-up names are chosen against the first attempt's lines, which already contain the answer's chosen name, so they never take it. A help context that pushed the answer to `Answer2` is still in the later call and pushes it there again. With both the context and `variable` set to `Answer`, the answer is `Answer2` in each attempt and the message goes into `Answer3`.

At the point where `names` is made, the first attempt's lines have already been cut to length. That does not disturb the scan: cutting happens at term boundaries or inside a literal, and a cut literal becomes two complete ones, so each line can be scanned with its own fresh `quoted` flag. The continuation's lone underscore is recorded as a word, which matters to no real name. The scan for the build-up names runs only when texts do have to move, and the one for the answer only in the `Assign` form.

Names without a clash come out as before: `Ask` still gives `Ask`, `AskTitle` and `AskHelpFile`, and no name gives `Msg`, `Title` and `HelpFile`. The three cannot collide with one another, because their endings differ and `FreeName` adds nothing but digits. Each is resolved separately, so a taken `Answer` leaves `AnswerTitle` alone. A caller that assumes the message variable has exactly the requested name would notice the difference in a clash, but the code it gets today in that case is already broken.

The tests should pin the two worked examples, the `Msg` help context with a long message, and the combined case that ends at `Answer3`. The LibreOffice line that turns 0 into Cancel needs a case too, since it mentions the answer's variable twice and both places must follow the new name. On the other side, I want cases where nothing changes: `Answer` inside a quoted message, `HelpIds.Title` as the context, and the plain default names. A case with `variable` set to `answer` in lower case checks that the comparison ignores case.

@@ -3,8 +3,9 @@
  * BuildMsgBoxCode drives the work: FormLines gets the call's text, AnswerCodeLines puts the answer
  * handling around it, and ContinueLongLines cuts what is too long. When a cut statement needs too
  * many continuations, texts move into variables and the call is made again from the settings with
- * the variables' names in their place. The functions share no changing state, so each result
- * depends on the arguments alone.
+ * the variables' names in their place. A variable whose name the code already uses for something
+ * else gets a number after it, so no declaration hides what the call reads. The functions share no
+ * changing state, so each result depends on the arguments alone.
  */
 #include "StatementCode.h"
 
@@ -26,6 +27,65 @@
 constexpr std::string_view kMessageVariable = "Msg";
 constexpr std::string_view kTitleVariable = "Title";
 constexpr std::string_view kHelpFileVariable = "HelpFile";
+constexpr std::string_view kAnswerVariable = "Answer";
+
+// Basic takes Msg and MSG for one name, so words are compared in lower case.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// Every byte of a UTF-8 character beyond ASCII counts, so a name with an accent stays one word.
+bool IsWordCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Adds the words of a line in lower case. What stands in a quoted literal is text, not a name.
+void AddWords(std::vector<std::string>& words, std::string_view line) {
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (quoted || !IsWordCharacter(line[at])) {
+      // A doubled quote inside a literal flips this twice, which leaves it as it was.
+      if (line[at] == '"') {
+        quoted = !quoted;
+      }
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < line.size() && IsWordCharacter(line[at])) {
+      ++at;
+    }
+    // The Title of HelpIds.Title is a member, which no variable hides.
+    if (start == 0 || line[start - 1] != '.') {
+      words.push_back(LowerCase(line.substr(start, at - start)));
+    }
+  }
+}
+
+// The words that a variable declared next to these lines must not have for its name.
+std::vector<std::string> WordsInUse(std::span<const std::string> lines) {
+  // The declaration of a text's variable writes these around the name.
+  std::vector<std::string> words = {"dim", "as", "string"};
+  for (const std::string& line : lines) {
+    AddWords(words, line);
+  }
+  return words;
+}
+
+// The wanted name, or the first of Name2, Name3 and so on that is not taken.
+std::string FreeName(std::string_view wanted, const std::vector<std::string>& taken) {
+  std::string name(wanted);
+  for (int number = 2; std::ranges::find(taken, LowerCase(name)) != taken.end(); ++number) {
+    name = std::string(wanted) + std::to_string(number);
+  }
+  return name;
+}
 
 // The names of the variables that the texts are built up in.
 struct BuildUpNames {
@@ -34,15 +94,15 @@
   std::string HelpFile;
 };
 
-// For "Ask" the names are Ask, AskTitle and AskHelpFile, so two different prefixes do not declare
-// the same variable twice.
-BuildUpNames BuildUpNamesOf(std::string_view variable) {
-  if (variable.empty()) {
-    return {std::string(kMessageVariable), std::string(kTitleVariable),
-            std::string(kHelpFileVariable)};
-  }
-  const std::string name(variable);
-  return {name, name + std::string(kTitleVariable), name + std::string(kHelpFileVariable)};
+// For "Ask" the wanted names are Ask, AskTitle and AskHelpFile, so that two messages with
+// different prefixes can stand in one procedure. A taken name gets a number; the three stay
+// different from one another, because their endings differ by more than digits.
+BuildUpNames BuildUpNamesOf(std::string_view variable, const std::vector<std::string>& taken) {
+  // Empty without a variable, which leaves the plain Title and HelpFile.
+  const std::string prefix(variable);
+  return {FreeName(variable.empty() ? kMessageVariable : variable, taken),
+          FreeName(prefix + std::string(kTitleVariable), taken),
+          FreeName(prefix + std::string(kHelpFileVariable), taken)};
 }
 
 // Statement has no entry, so no name leads to it. The array's order is the order that
@@ -88,6 +148,8 @@
     // Closes the parenthesis that the "MsgBox(" prefix opened; the bare statement has none.
     text += ')';
   }
+  // The answer's variable keeps its name from one attempt to the next, because the names that
+  // later stand in the call are chosen to differ from it.
   code.Lines = AnswerCodeLines(std::move(text), settings.ButtonsStyle, options);
   return code;
 }
@@ -121,16 +183,18 @@
       return lines;
     }
     case ResultForm::Assign: {
+      // A call that reads an Answer of the developer's own must still read that one, so the
+      // variable declared here then becomes Answer2.
+      const std::string answer =
+          FreeName(kAnswerVariable, WordsInUse(std::span<const std::string>(&call, 1)));
       // VbMsgBoxResult is a type of VB6, so the other dialects declare a plain Integer.
-      std::vector<std::string> lines = {options.Language == Dialect::Vb6
-                                            ? "Dim Answer As VbMsgBoxResult"
-                                            : "Dim Answer As Integer",
-                                        "Answer = " + call};
+      const std::string type = options.Language == Dialect::Vb6 ? "VbMsgBoxResult" : "Integer";
+      std::vector<std::string> lines = {"Dim " + answer + " As " + type, answer + " = " + call};
       // Turns 0 into Cancel right after the call, so code that follows has to test for Cancel
       // only.
       if (EscAnswersZero(buttons, options.Language)) {
-        lines.push_back("If Answer = " + std::to_string(LibreOfficeEscAnswer) +
-                        " Then Answer = " + AnswerName(WindowsButton::Cancel, options.Language));
+        lines.push_back("If " + answer + " = " + std::to_string(LibreOfficeEscAnswer) + " Then " +
+                        answer + " = " + AnswerName(WindowsButton::Cancel, options.Language));
       }
       return lines;
     }
@@ -210,7 +274,8 @@
 }
 
 // When one statement would need more continuations than VB reads, the message is built up
-// first in a variable; when it still would, so are the title and the help file.
+// first in a variable; when it still would, so are the title and the help file. A variable whose
+// name the code already uses, as Answer in the Assign form, is numbered instead: Answer2.
 CodeResult BuildMsgBoxCode(const BuilderSettings& settings, const CodeOptions& options,
                            std::string_view variable) {
   CodeResult code = FormLines(settings, options, {});
@@ -221,7 +286,9 @@
     return code;
   }
   // ArgumentCode keeps only views of these names, so they must live until the last FormLines call.
-  const BuildUpNames names = BuildUpNamesOf(variable);
+  // The first attempt's lines hold every other word of the code: the answer's variable, the
+  // constants and what the help context names. Cutting them has split no word outside a literal.
+  const BuildUpNames names = BuildUpNamesOf(variable, WordsInUse(code.Lines));
   std::vector<std::string> lines;
   AppendVariableLines(lines, names.Message, settings.MessageText, options);
   ArgumentCode variables{names.Message, std::nullopt, std::nullopt};
